The tray icon tests check what the icon shows, but not whether its timers are still running. An animation or balloon that has ended could leave a timer ticking behind an unchanged display, and the tests would still pass, while the silent modes kept waking up for nothing. The tests should pin down that timers run while an animation or a balloon needs them and stop afterwards, including when the icon is destroyed. They should also cover an animation and a balloon running together, with neither disturbing the other's timing. Existing checks stay as they are.

The tests read the tray icon through its State() record: the picture number, the tooltip, the balloons and whether a balloon is on screen. That record says what a user would see, but it does not say what still runs behind the display. A timer that keeps ticking after its work is done changes none of the values that these tests compare, so the tests cannot notice it.

StopAnimation shows the gap well. The present test calls it, advances the clock by 3000 ms and expects the icon to be 118 still. An implementation that merely ignored its ticks after the stop would satisfy that check, because the picture would not move. In the real program, the silent mode's process would then wake up every 300 ms for as long as the icon lives. That is a real cost, and it is invisible in the state.

The balloon has the same weakness. After the time-out the test expects balloon_shown to be false and gone to be 1, and a further 20 seconds leave gone at 1. A timer that kept firing and found no balloon to end would pass all of that. The same holds after HideIcon, where the test only sees that the balloon is off the screen and that no further signal arrives.

The means to close the gap already exist. ManualClock has ActiveTimers(), which counts the timers that run at that moment, and the tray icon takes its timers from the clock it is given. TrayIcon declares one timer for the animation and one that runs while a balloon is on screen, so the expected counts follow directly: none for an idle icon, one for either activity, and two for both together.

I prefer asking the clock to looking only at the state. TrayState does have an animating flag, and I check it as well, because it should agree with the timer. On its own, however, the flag is just a value that the icon sets, and it could be false while the timer still runs. The clock's count is independent of what the icon says about itself. Adding an accessor to the icon just for the tests would be worse, since the clock already answers the question.

In the existing tests, the natural places for the count are right after each change of activity. After Create the count should be 0, after Animate it should be 1, and directly after StopAnimation it should be 0 again. With the fallback set, ShowBalloon puts no balloon on screen, so the count should stay at 0 there too. As an example, take an icon whose StopAnimation leaves the timer running but ignores the ticks: the present lines read 118 and pass, whereas the new check reads 1 where it wants 0 and fails.

Replacing a balloon deserves its own check. The test shows a balloon, advances 4000 ms and shows a second one while the first is still up. If the icon started a second timer without stopping the first, the count would be 2. The right answer is 1 before and after the replacement, because the new balloon takes over both the place and the time of the old one. After the last millisecond of the second balloon the count drops to 0, and it is 0 as well straight after HideIcon.

The existing tests also never have an animation and a balloon active at once, as far as these cases go, although an installation with a notification on screen is probably the usual situation. I want a test of its own for that. It animates the installation pictures, 121 to 128, every 300 ms and shows a balloon for 10 seconds, so two timers run. At 9999 ms the animation has taken 33 steps, the last of them at 9900 ms. Those steps are four rounds of eight and one more, so the icon should be 122 while the balloon is still shown.

One millisecond later the balloon ends, BalloonGone arrives once, and one timer remains. The interesting part is what happens next: the following animation step is due at 10200 ms, and the end of the balloon must not shift it. So the test expects 122 at 10199 ms and 123 at 10200 ms. If ending the balloon restarted the animation timer, the step would come at 10300 ms and the check would fail. If it stopped the animation, the icon would never reach 123.

The opposite order matters equally. With a second balloon on screen, stopping the animation must leave the balloon alone, so one timer still runs. After 10 more seconds the balloon is gone, the count of signals is 2, no timer is left, and the icon is still 123. Together the two halves show that each activity keeps its own time, whichever of them ends first.

Destruction is the last case. The icon owns its timers through unique pointers, so they should go with it, and a test can make that firm by ending the icon's scope while an animation and a balloon both run. The clock outlives the icon there, which lets the test see the count go from 2 to 0. It then advances 20 seconds, well past the time-out of the balloon, and expects no BalloonGone. A tick that reached a destroyed object would be a use of freed memory, so this is worth having even though the ownership makes it look obvious.

I leave some behaviour out on purpose. Whether HideIcon also stops a running animation is not something I can derive from its declared behaviour, which speaks of the icon and the balloon, so the tests make no claim about it. The times and pictures that the present checks compare stay the same, since reading the count does not move the clock. The new cases go before the picture test, because that one is meant to be the last.

@@ -27,9 +27,12 @@
   tray.Create(0, 109, LoadWindowIcon(), "Welcome to Updater!");
   EXPECT_TRUE(tray.State().visible);
   EXPECT_EQ(tray.State().tooltip, "Welcome to Updater!");
+  EXPECT_EQ(clock.ActiveTimers(), 0) << "an icon that stands still needs no timer";
 
   tray.SetIconList(kIconDownloadFirst, kIconDownloadLast);
   tray.Animate(std::chrono::milliseconds(300));
+  EXPECT_TRUE(tray.State().animating);
+  EXPECT_EQ(clock.ActiveTimers(), 1);
   std::vector<int> frames{tray.State().icon};
   for (int i = 0; i < 5; ++i) {
     clock.Advance(300);
@@ -39,6 +42,8 @@
   // through the list of four, 117 to 120, and start again at 117.
   EXPECT_EQ(frames, (std::vector<int>{117, 118, 119, 120, 117, 118}));
   tray.StopAnimation();
+  EXPECT_FALSE(tray.State().animating);
+  EXPECT_EQ(clock.ActiveTimers(), 0);
   clock.Advance(3000);
   // Ten periods pass without a step, and stopping leaves the last frame in place.
   EXPECT_EQ(tray.State().icon, 118);
@@ -58,6 +63,7 @@
   EXPECT_EQ(tray.State().balloons[0].timeout_seconds, 10);
   EXPECT_EQ(shown, (std::vector<std::string>{"Updater notification|Downloading files..."}));
   EXPECT_FALSE(tray.State().balloon_shown) << "the fallback shows it";
+  EXPECT_EQ(clock.ActiveTimers(), 0) << "the fallback's balloon is not the tray's to time";
 
   tray.HideIcon();
   EXPECT_FALSE(tray.State().visible);
@@ -73,14 +79,17 @@
   QObject::connect(&tray, &TrayIcon::BalloonGone, [&] { ++gone; });
   tray.Create(0, 109, LoadWindowIcon(), "Updater");
   tray.ShowBalloon("Installing...", "Updater notification", kBalloonInfo, 10);
+  EXPECT_EQ(clock.ActiveTimers(), 1);
   clock.Advance(4000);
   tray.ShowBalloon("You are ready!", "Updater notification", kBalloonInfo, 10);
+  EXPECT_EQ(clock.ActiveTimers(), 1) << "the replaced balloon keeps no timer";
   // The second balloon came at 4000 ms, so it is due at 14000. This stops at 13999, past the first
   // one's end at 10000, and the replaced balloon has sent no signal.
   clock.Advance(9999);
   EXPECT_TRUE(tray.State().balloon_shown);
   EXPECT_EQ(gone, 0);
   clock.Advance(1);
+  EXPECT_EQ(clock.ActiveTimers(), 0);
   EXPECT_FALSE(tray.State().balloon_shown);
   EXPECT_EQ(gone, 1);
   clock.Advance(20'000);
@@ -88,9 +97,67 @@
 
   tray.ShowBalloon("Rolling back changes...", "Updater notification", kBalloonInfo, 10);
   tray.HideIcon();
+  EXPECT_EQ(clock.ActiveTimers(), 0);
   EXPECT_FALSE(tray.State().balloon_shown);
   clock.Advance(20'000);
   EXPECT_EQ(gone, 1) << "it went with the icon";
+}
+
+// The animation and a balloon each keep their own time, whichever of them ends first.
+TEST(TrayIcon, TheAnimationAndABalloonRunSideBySide) {
+  testing::TestApplication();
+  testing::ManualClock clock;
+  TrayIcon tray(clock, /*use_system_tray=*/false);
+  int gone = 0;
+  QObject::connect(&tray, &TrayIcon::BalloonGone, [&] { ++gone; });
+  tray.Create(0, 109, LoadWindowIcon(), "Updater");
+  tray.SetIconList(kIconInstallFirst, kIconInstallLast);
+  tray.Animate(std::chrono::milliseconds(300));
+  tray.ShowBalloon("Installing...", "Updater notification", kBalloonInfo, 10);
+  EXPECT_EQ(clock.ActiveTimers(), 2);
+
+  // The 33rd step comes at 9900 ms: four rounds through the list of eight, 121 to 128, and one
+  // step more.
+  clock.Advance(9999);
+  EXPECT_EQ(tray.State().icon, 122);
+  EXPECT_TRUE(tray.State().balloon_shown);
+  clock.Advance(1);
+  EXPECT_FALSE(tray.State().balloon_shown);
+  EXPECT_EQ(gone, 1);
+  EXPECT_TRUE(tray.State().animating);
+  EXPECT_EQ(clock.ActiveTimers(), 1);
+  // The balloon's end at 10000 ms does not move the next step, due at 10200.
+  clock.Advance(199);
+  EXPECT_EQ(tray.State().icon, 122);
+  clock.Advance(1);
+  EXPECT_EQ(tray.State().icon, 123);
+
+  tray.ShowBalloon("You are ready!", "Updater notification", kBalloonInfo, 10);
+  tray.StopAnimation();
+  EXPECT_TRUE(tray.State().balloon_shown);
+  EXPECT_EQ(clock.ActiveTimers(), 1);
+  clock.Advance(10'000);
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(tray.State().icon, 123);
+  EXPECT_EQ(clock.ActiveTimers(), 0);
+}
+
+TEST(TrayIcon, ADestroyedIconLeavesNoTimerRunning) {
+  testing::TestApplication();
+  testing::ManualClock clock;
+  int gone = 0;
+  {
+    TrayIcon tray(clock, /*use_system_tray=*/false);
+    QObject::connect(&tray, &TrayIcon::BalloonGone, [&] { ++gone; });
+    tray.Create(0, 109, LoadWindowIcon(), "Updater");
+    tray.SetIconList(kIconCheckFirst, kIconCheckLast);
+    tray.Animate(std::chrono::milliseconds(300));
+    tray.ShowBalloon("Installing...", "Updater notification", kBalloonInfo, 10);
+    EXPECT_EQ(clock.ActiveTimers(), 2);
+  }
+  EXPECT_EQ(clock.ActiveTimers(), 0);
+  clock.Advance(20'000);
+  EXPECT_EQ(gone, 0);
 }
 
 TEST(TrayPictures, EveryNumberedPictureIsDrawnAndOthersAreNot) {
